When the backend refuses a creation, the store takes the record back. It tells observers that the lists changed while the running task and the other derived state still describe the store with that record in it. A view reacting at that moment can show a task the store no longer holds. Make the whole undo a single step, so that derived state is current by the time observers hear of it. A refused dictionary term should be undone in the same step, and one already deleted locally should not cause the dictionary to be set and saved again.

`handleDroppedOp` does two jobs at once: it works out what a refused operation had created, and it undoes that creation. Both sit in one chain of comparisons on `op.path`, and each of the branches for tasks, time entries, switch logs and tags opens its own `SaveScope`. The dictionary branch opens none. After the chain, `recomputeDerived()` runs once for whichever branch was taken.

The problem is where those scopes end. A `SaveScope` is a local variable of its branch, so it commits at the branch's closing brace, before `recomputeDerived()` is reached. Committing also releases the notifications that were waiting for the transaction. Observers therefore hear about the change while the running task, which only follows the records in a recompute, still has its old value.

Take a refused `POST` to `/tasks` with `entityId` "A", where task A is the running one. Today A leaves `m_tasks`, its own records go, the scope commits, and observers are told. An observer that asks for the active task at that point still gets A, although the task list no longer contains it. Only afterwards does `recomputeDerived()` correct that. With the new order A is removed, the recompute runs, and only then does the transaction commit, so the same observer finds that A is no longer the active task.

The store already has this order elsewhere: `StoreOperation::saveRecomputeQueue` opens a scope, makes the change, recomputes, and lets the scope end last. I want the undo to follow the same rule. The smallest way would be a `recomputeDerived()` call inside each branch, but that repeats the call next to an already repeated scope, and the next kind of record could easily miss it. One scope around the whole undo states the rule once.

A single scope must not open for operations that undo nothing. Today a method other than `POST` returns early, and an unknown path returns from the final `else`, both without a transaction or a recompute. To keep that, the decision has to be made before the scope is opened. So I move the classification into a small function, `creationOf`, which returns a `Creation` value, with `Creation::None` for both of those cases. The handler returns on `None` and opens the scope only after that. The undo itself becomes a `switch` over the remaining values.

I keep a `case Creation::None` in the `switch` even though it cannot be reached there. Without a `default`, a compiler that warns about unhandled enumerators will point at this place when a new kind of creation is added, and that is worth one idle case. The function needs nothing private from `AppStore`, since it reads only the operation's method and path, so it can live in the anonymous namespace and no declaration changes.

The dictionary branch gains two things. First, its save now happens inside the scope. `DictionaryManager` is prepared for that: it tracks a save that waits for the end of its group, and reports one that did not reach the disk through `saveFailed`. A caller may notice that the outcome of this save is now known when the transaction ends, not directly after `save()`. Second, `removeIf` returns how many entries it removed, and the present code ignores that number. If the dictionary holds terms "x" and "y" and the refused operation names "z", the present code sets the same two entries again and saves them. The new code sees a count of 0 and leaves the dictionary alone. For a refused "x" the count is 1, and the list with only "y" is set and saved as before.

I do not extend that check to the other kinds. A time entry or switch log can be stored without having been read into memory, so its absence from the list does not prove that there is nothing to remove. A task also has to take its own records with it through `removeRecordsOf`, which finds them by their owner. Those calls stay exactly as they are, and so does the treatment of a refused project, including the update of the dictionary's active project. A refused change to a term still removes the term, because additions and changes both arrive as a `POST` to the same path; the comment that says so moves to the classification.

One point still has to be checked. The recompute now runs before the pending removals are written, and a recompute may first read viewed days that are not yet in memory. The row bookkeeping probably leaves out rows whose removal is pending, since ordinary deletions that go through `saveRecomputeQueue` recompute at the same stage, but the case of a single unread time entry deserves a look.

A test should connect to the task list's change signal, refuse the creation of the running task, and check inside the slot that there is no active task. A second should refuse a term that the dictionary does not hold and expect no `entriesChanged` and the same entries, next to a case where a held term does disappear. A third should pass a method other than `POST` and an unknown path, and expect the records to stay untouched.

@@ -20,29 +20,55 @@
     SettingsKeys::profilePendingSync,
 };
 
+// What a refused operation had created, by the path the outbox sent it to.
+enum class Creation { None, Task, TimeEntry, SwitchLog, Project, Term };
+
+// None for a refused change or deletion, which leaves the record as it is.
+Creation creationOf(const SyncOutbox::Op& op)
+{
+    if (op.method != u"POST")
+        return Creation::None;
+    if (op.path == u"/tasks")
+        return Creation::Task;
+    if (op.path == u"/time-entries")
+        return Creation::TimeEntry;
+    if (op.path == u"/switch-logs")
+        return Creation::SwitchLog;
+    if (op.path == u"/tags")
+        return Creation::Project;
+    // New and edited terms are both sent this way, so a refused edit removes the term too.
+    if (op.path == u"/dictionaries")
+        return Creation::Term;
+    return Creation::None;
+}
+
 } // namespace
 
 void AppStore::handleDroppedOp(const SyncOutbox::Op& op)
 {
     start();
-    // Only creations are taken back; a refused change or deletion leaves the record as it is.
-    if (op.method != u"POST")
+    const Creation refused = creationOf(op);
+    if (refused == Creation::None)
         return;
     const QString& id = op.entityId;
-    if (op.path == u"/tasks") {
-        SaveScope scope(*this);
+    // Ends after the recompute: observers are told once the derived state is current.
+    SaveScope scope(*this);
+    switch (refused) {
+    case Creation::None:
+        break;
+    case Creation::Task:
         removeRecords(m_tasks, [&](const TaskModel& t) { return t.id == id; });
         // Its rows go by their owner, without reading the history; a record that
         // names the task only as where a switch came from stays.
         removeRecordsOf(id);
-    } else if (op.path == u"/time-entries") {
-        SaveScope scope(*this);
+        break;
+    case Creation::TimeEntry:
         removeRecordById(m_timeEntries, id);
-    } else if (op.path == u"/switch-logs") {
-        SaveScope scope(*this);
+        break;
+    case Creation::SwitchLog:
         removeRecordById(m_switchLogs, id);
-    } else if (op.path == u"/tags") {
-        SaveScope scope(*this);
+        break;
+    case Creation::Project:
         // What was filed under it keeps naming it, here as on the server: the
         // outbox sends those records as they are.
         removeRecords(m_tags, [&](const TagModel& t) { return t.id == id; });
@@ -52,16 +78,17 @@
                 remaining.insert(t.id);
             m_deps.dictionary->pruneActiveTag(remaining);
         }
-    } else if (op.path == u"/dictionaries") {
-        // New and edited terms are both sent this way, so a refused edit removes the term too.
+        break;
+    case Creation::Term:
         if (m_deps.dictionary) {
             QList<DictionaryManager::DictEntry> entries = m_deps.dictionary->entries();
-            entries.removeIf([&](const DictionaryManager::DictEntry& e) { return e.id == id; });
-            m_deps.dictionary->setEntries(std::move(entries));
-            m_deps.dictionary->save();
+            // A term deleted here meanwhile leaves nothing to write.
+            if (entries.removeIf([&](const DictionaryManager::DictEntry& e) { return e.id == id; }) > 0) {
+                m_deps.dictionary->setEntries(std::move(entries));
+                m_deps.dictionary->save();
+            }
         }
-    } else {
-        return;
+        break;
     }
     recomputeDerived();
 }
